TextSummary::of has only two speeds. A processor with the AVX-512 byte instructions, BMI2 and POPCNT works through 64 bytes at a step, and every other processor falls back to the byte loop, even an x86-64 one that has AVX2. Such machines are common, and the summary exists so that a subtitle can be counted cheaply while it is typed. Please let processors with AVX2 and POPCNT but without the full 64-byte set summarize text in blocks too. The results must equal those of ofStepwise on any input, and processors with neither set must keep working as they do now.

The choice of path today is a single yes or no. hasWideSummary asks for avx512f, avx512bw, bmi2 and popcnt together, and TextSummary::of calls summarizeWide only when all four are present. Otherwise it returns ofStepwise(text). An x86-64 processor that has AVX2 but not AVX-512 is therefore treated exactly like one with no vector extension beyond the baseline. Nothing is wrong with its results, but it handles each byte on its own although it could test 32 of them at once.

The algorithm itself carries over well. A lead byte owes continuation bytes, and if the owed positions are one bit mask and the continuation bytes another, the two masks must be equal. That works for any block width as long as the debt that crosses the block's end is carried along. With 32-bit masks, a two-byte lead at position 31 owes bit 0 of the next block. A three-byte lead at position 30 also owes bit 0, and one at position 31 owes bits 0 and 1. So the carry is lead2 >> 31 together with lead3 >> 30 and lead3 >> 31.

Two things do not carry over directly. AVX2 has no unsigned byte compare that yields a mask, so the range test needs another form. After subtracting lo, a byte is in range when the wrapped difference is at most hi - lo, and that holds exactly where the unsigned minimum of the two equals the difference. _mm256_min_epu8, an equality compare and _mm256_movemask_epi8 give the 32-bit mask. I can write this as overloads of within and is for __m256i, so the new routine reads in the same vocabulary as the existing one.

The other difference is the end of the text. AVX2 has no byte load that masks out positions, and an ordinary 32-byte load there would read beyond the string_view. I copy the last 1 to 31 bytes into a zeroed 32-byte array and load that instead. A zero byte is neither a continuation byte, a lead byte nor '<', so the padding adds nothing to those masks. It does count as a non-continuation byte, which is why the code point count still has to be limited to the positions that hold text.

The zero padding also settles truncated sequences. If a sequence is cut off inside the last block, the owed bit falls on a padding position where cont is 0, so owed ^ cont is nonzero and plain becomes false. If the text ends exactly at a block boundary, the debt is left in carry, and the final check of carry catches it. I therefore need no separate term for debts beyond the text, and a short comment should say why.

The marks need the most thought. The obvious way is to write the second-byte and third-byte ranges out again with 256-bit compares. That would be one more copy of a list that isMark already holds, and the opening comment already warns that the routines must agree on any input. I prefer to use the vectors only to find lead bytes that can begin a mark, namely CC, CD, D8, D9, DB, E2 and EF, and to let isMark decide each of those. The ranges then need no further copy, and only the set of lead bytes has to be kept in step, which the opening comment should mention.

This has a cost in Arabic text, where D8 and D9 begin most letters, so roughly every second byte becomes a candidate and goes through the scalar test. The validation, the code point count and the tag search still run on whole blocks there, so I expect it to remain better than the byte loop, though I have not measured it. In mostly ASCII text the candidate mask is usually zero and the inner loop does not run at all. If Arabic ever matters enough, the ranges can be vectorized later without changing any result.

Calling isMark from a second place also means repeating the rule that bytes past the end count as 0. The byte loop currently spells that out with two conditional expressions in its call. I move them into a small helper, isMarkAt, which takes the text, its length and a position, and both callers use it. Because it indexes the original text and not the loaded block, a mark that straddles two blocks needs no lookahead vectors.

For the dispatch, a second boolean beside hasWideSummary would work, but then of would have to test them in the right order. One function that returns the routine to run, or null when there is none, keeps the order in one place. It checks the AVX-512 set first, then avx2 with popcnt, and keeps the answer in a static so the processor is still probed once. The new functions need their own target attribute with just avx2 and popcnt. Reusing HUSH_WIDE would let the compiler emit AVX-512 instructions that these processors cannot execute.

A small input shows the equivalence. Take the four bytes 65 CC 81 3C, an e with an acute accent followed by '<'. On an AVX2 machine today the byte loop visits all four and reports three code points, one mark, a tag start and plain text. In the new routine the text mask is 0xF, the continuation mask is 0x4 and the lead at position 1 owes 0x4, so nothing is wrong. The code points are the bits of 0xB, which are three, and the candidate at position 1 is confirmed as a mark because CC always is one.

The block edge is the riskier case. Take 31 letters a followed by D9 91, which is 33 bytes. The byte loop gives 32 code points and one mark, and the text is plain. In the new routine D9 is at position 31, so the first block counts 32 code points and carries 1. The second block has one byte, which is a continuation and matches the carry, so it adds no code point. The mark is still found, since isMarkAt reads the byte at index 32 from the text. Without the 91, the carry stays 1 and plain is false, as the byte loop also reports through its remaining debt.

The existing tests already compare of with ofStepwise for the same text, which is the right property. Good inputs for this work place two- and three-byte sequences, whole and truncated, at every offset around 32 and 64, with stray continuation bytes and marks among them. One limit has to be kept in mind: of always picks the widest routine the processor can run, so on an AVX-512 machine such a test exercises only the 64-byte path. The 32-byte path is covered only when the suite runs on a processor with AVX2 and popcnt but without the full AVX-512 set, or under an emulator that presents one.

Callers should notice nothing but speed. The signatures of of and ofStepwise stay as they are, and an empty text still yields the default summary, since the block loop does not run for n equal to 0. Builds for other architectures keep the byte loop, because all the vector code stays inside the existing preprocessor guard. The opening comment has to change with the code, as it speaks of two routines and would otherwise mislead the next person who touches one of them.

@@ -1,13 +1,16 @@
 /*
  * Counts a text's code points and combining marks and notes a tag start, all in one pass that also
  * checks the bytes against the simple forms. The work goes to a 64-byte-block routine when the
- * processor has the needed instructions, and otherwise to a byte loop. Both keep the same rule: a
- * lead byte owes continuation bytes, and the bytes that follow must match that debt exactly. The
- * two must agree on any input, so a change to one belongs in the other.
+ * processor has the needed instructions, to a 32-byte-block routine when it has only the 256-bit
+ * ones, and otherwise to a byte loop. All three keep the same rule: a lead byte owes continuation
+ * bytes, and the bytes that follow must match that debt exactly. They must agree on any input, so a
+ * change to one belongs in the others. A mark under a new lead byte must also join the lead bytes
+ * that the 32-byte routine picks out.
  */
 #include "engine/ui/text/TextSummary.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HUSH_WIDE_SUMMARY 1
@@ -30,6 +33,11 @@
          (b == 0xEF && b1 == 0xB8 && (in(b2, 0x80, 0x8F) || in(b2, 0xA0, 0xAF)));
 }
 
+// Whether a mark begins at s[i]. Bytes past the text count as 0, which matches no mark.
+constexpr bool isMarkAt(const unsigned char* s, std::size_t n, std::size_t i) {
+  return isMark(s[i], i + 1 < n ? s[i + 1] : 0, i + 2 < n ? s[i + 2] : 0);
+}
+
 #ifdef HUSH_WIDE_SUMMARY
 
 // Enables the instructions for the marked functions alone, so the rest of the program still runs
@@ -45,6 +53,28 @@
 HUSH_WIDE inline __mmask64 is(__m512i v, unsigned char b) {
   return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(b)));
 }
+
+// The same for processors that stop at 256-bit vectors.
+#define HUSH_HALF __attribute__((target("avx2,popcnt")))
+
+HUSH_HALF inline std::uint32_t within(__m256i v, unsigned char lo, unsigned char hi) {
+  // A byte below lo wraps to a large value here too. There is no unsigned byte compare, but
+  // x <= span holds exactly where min(x, span) is x.
+  const __m256i x = _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(lo)));
+  const __m256i span = _mm256_set1_epi8(static_cast<char>(hi - lo));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(x, span), x)));
+}
+HUSH_HALF inline std::uint32_t is(__m256i v, unsigned char b) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(b)))));
+}
+// The last 1 to 31 bytes of a text with 0 after them, as no byte load here can skip positions.
+HUSH_HALF inline __m256i loadTail(const unsigned char* s, std::size_t left) {
+  alignas(32) unsigned char block[32] = {};
+  std::memcpy(block, s, left);
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(block));
+}
+
 // The first k of 64 positions (k may be negative or past 64).
 HUSH_WIDE inline std::uint64_t first(std::ptrdiff_t k) {
   return k <= 0 ? 0 : k >= 64 ? ~0ull : _bzhi_u64(~0ull, static_cast<unsigned>(k));
@@ -88,11 +118,52 @@
   return t;
 }
 
-bool hasWideSummary() {
-  // Probed once and kept; the wide routine must not run unless this is true.
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-  return has;
+HUSH_HALF TextSummary summarizeHalf(const unsigned char* s, std::size_t n) {
+  TextSummary t;
+  std::uint32_t carry = 0, wrong = 0, tags = 0;  // carry: continuations owed to the next block
+  for (std::size_t i = 0; i < n; i += 32) {
+    const std::size_t left = n - i;
+    const std::uint32_t here = left >= 32 ? ~0u : (1u << left) - 1u;
+    const __m256i v =
+        left >= 32 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)) : loadTail(s + i, left);
+    const std::uint32_t cont = within(v, 0x80, 0xBF);
+    const std::uint32_t lead2 = within(v, 0xC2, 0xDF);
+    const std::uint32_t lead3 = within(v, 0xE1, 0xEC) | within(v, 0xEE, 0xEF);
+    const std::uint32_t owed = (lead2 << 1) | (lead3 << 1) | (lead3 << 2) | carry;
+    carry = (lead2 >> 31) | (lead3 >> 30) | (lead3 >> 31);
+    // Past the text v is 0 and continues nothing, so a debt there shows in owed ^ cont.
+    wrong |= (within(v, 0xC0, 0xFF) & ~(lead2 | lead3)) | (owed ^ cont);
+    t.codePoints += static_cast<std::size_t>(_mm_popcnt_u32(here & ~cont));
+    tags |= is(v, '<');
+    // Only the lead bytes that can begin a mark are picked out here; isMark knows the rest, and
+    // reads on in the text itself, across the block's edge too.
+    std::uint32_t maybe =
+        within(v, 0xCC, 0xCD) | within(v, 0xD8, 0xD9) | is(v, 0xDB) | is(v, 0xE2) | is(v, 0xEF);
+    for (; maybe != 0; maybe &= maybe - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(maybe));
+      if (!isMarkAt(s, n, at)) continue;
+      ++t.marks;
+      if (at == 0) t.startsWithMark = true;
+    }
+  }
+  t.plain = wrong == 0 && carry == 0;
+  t.hasTagStart = tags != 0;
+  return t;
+}
+
+using BlockSummary = TextSummary (*)(const unsigned char*, std::size_t);
+
+// The widest block routine that the processor can run, or null if it can run neither.
+BlockSummary blockSummary() {
+  // Probed once and kept; a block routine must not run unless it is the one chosen here.
+  static const BlockSummary chosen = []() -> BlockSummary {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt"))
+      return summarizeWide;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return summarizeHalf;
+    return nullptr;
+  }();
+  return chosen;
 }
 
 #endif
@@ -101,7 +172,8 @@
 
 TextSummary TextSummary::of(std::string_view text) {
 #ifdef HUSH_WIDE_SUMMARY
-  if (hasWideSummary()) return summarizeWide(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (const BlockSummary summarize = blockSummary())
+    return summarize(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 #endif
   return ofStepwise(text);
 }
@@ -122,7 +194,7 @@
     owed = (owed >> 1) | (lead2 ? 1u : 0u) | (lead3 ? 3u : 0u);
     if (!cont) ++t.codePoints;
     if (b == '<') t.hasTagStart = true;
-    if (isMark(b, i + 1 < n ? s[i + 1] : 0, i + 2 < n ? s[i + 2] : 0)) {
+    if (isMarkAt(s, n, i)) {
       ++t.marks;
       if (i == 0) t.startsWithMark = true;
     }
